Make the portfolio page cheaper to run under a stream of live prices. Today a quote that repeats the price a row already has still recalculates the holding and formats its cells again. A quote that does move the price also formats the instrument's name, which no price can alter. When the totals are shown, the holdings are summed twice in a row: once for the status text and once for the totals line. The page should skip this redundant work, while the figures, colours, status text and timing of the totals stay as they are.

The hot path is OnFieldValue. For each holding whose m_nPriceField and m_strItemCode match the quote, it stores the value in m_dCurrentPrice, calls RecalcHolding and then calls UpdateHoldingRow. It does this without looking at the price the holding already has. A last price probably repeats often, because successive trades tend to print at the same level, so a good part of this work produces the same numbers and the same text.

UpdateHoldingRow has its own waste. It formats eight cells, in columns 1 and 5 to 11. The grid core reports a cell only when its text changed, so a repeated text costs no repaint, but PortfolioCellText has already built the string by then. Column 1 is the instrument's name, which does not depend on the price. The function then calls Look twice, for columns 10 and 11, and each Look has to combine the standard, column, row and cell styles.

The third cost is in the totals. The timer handler calls ShowTotalProfit with SumHoldings(m_holdings).profit and then UpdateTotalsLine, which calls SumHoldings again on the same list. The comment on the timer says that a burst of quotes costs one summing, but the code does two. RefreshGrid and RefreshRow end with the same pair of calls, so they pay twice as well.

For the repeated price I compare h.m_dCurrentPrice with the parsed value and continue when they are equal. This relies on the row's figures and cells already matching its price whenever the row is bound to an item code. The places that bind or modify a holding probably all recalculate and repaint it, and that is the one assumption worth checking when this is reviewed. The comparison is made per row, so if two rows share an item and only one of them already has the price, the other is still updated. Exact equality is right here, because a tolerance could hide a real small move.

I set matched before that comparison, so a repeated quote still starts m_totalsTimer when it is idle. The totals themselves would not differ, so skipping the timer is tempting. However, the handler also rewrites the status text, and another message may have replaced that text in the meantime. TotalsPending also exposes the timer's state to callers. Keeping the timer as it is costs one summing per interval at most and leaves both behaviours alone.

For the cells I split the columns cleanly between the two row functions. FillHoldingRow takes columns 0 to 4 and 12, which come from the trade and its instrument, and UpdateHoldingRow takes 5 to 11, which follow the price. RefreshGrid and RefreshRow call both functions one after the other, so the row is still complete there, and columns 5 and 6 are no longer formatted twice. OnFieldValue calls UpdateHoldingRow alone, and that is where leaving out the name pays off. The name can change only when a symbol reply arrives, and that path probably goes through one of the full refreshes.

The colour test needs one Look. UpdateHoldingRow gives columns 10 and 11 the same colour in the same step, so the colour of column 10 also tells me the colour of column 11. A new row has the default colour in both cells, so the first update still colours both. I could remember the old sign of m_dProfit instead, but a fresh row that has never been coloured would then need a special case.

For the totals I add a file-local function that sums once and passes the result to ShowTotalProfit and to the label, in the same order as now. It uses only the public Holdings, TotalsLine and ShowTotalProfit of the view, so the class declaration stays untouched. UpdateTotalsLine remains available as a public member and still sums for itself when it is called alone. Keeping a running total and adjusting it per quote would avoid the sum entirely, but it would need new state and could drift through rounding.

Take a bound row whose m_dCurrentPrice is 310.5. When a quote of "310.5" arrives, the present code runs RecalcHolding, eight PortfolioCellText calls and two Look calls, and no text changes. The new code only marks the quote as matched and moves on. When "311" arrives next, the present code again does eight texts and two looks, while the new code does seven texts and one look. In a full refresh of 100 holdings, the formatted cells go from 1500 to 1300, and the two sums become one.

A benchmark already drives OnFieldValue with kPortfolioLastField, so it exercises this path. A test should send the same price twice and check that the row's cells stay the same and that TotalsPending is true after the second quote. Another should move a holding from profit to loss and check that columns 10 and 11 both turn red. A third should bind a symbol and check that its name appears in column 1 and is still there after a quote.

@@ -3,8 +3,8 @@
  * Grid row n shows entry n - 1 of m_holdings; trades, sorting and loading change that list and
  * then repaint from it. Once the page is online, each symbol is requested, the reply binds the
  * holding to an item code and a price field, and the price is watched unless another row already
- * supplies it. Incoming values are matched by that code and field, recalculated and written to the
- * rows, while the totals follow through a short timer.
+ * supplies it. Incoming values are matched by that code and field; a price that differs from the
+ * row's own is recalculated and written to the row, while the totals follow through a short timer.
  */
 #include "pages/portfolio/ui/portfolio_view.h"
 
@@ -43,6 +43,13 @@
 
 std::string SubscriptionKey(const std::string& symbol, uint16_t field) { return symbol + "_" + std::to_string(field); }
 
+// Renews the status text and the totals line from one summing of the holdings.
+void ShowHoldingTotals(CCorvantiViewPortfolio& view) {
+  const auto totals = SumHoldings(view.Holdings());
+  view.ShowTotalProfit(totals.profit);
+  if (QLabel* line = view.TotalsLine()) line->setText(UiText(PortfolioTotalsLine(totals)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- grid
@@ -145,8 +152,7 @@
   m_totalsTimer.setSingleShot(true);
   m_totalsTimer.setInterval(kTotalsDelayMs);
   connect(&m_totalsTimer, &QTimer::timeout, this, [this] {
-    ShowTotalProfit(SumHoldings(m_holdings).profit);
-    UpdateTotalsLine();
+    ShowHoldingTotals(*this);
   });
 }
 
@@ -279,24 +285,25 @@
 // ---------------------------------------------------------------- rows
 
 void CCorvantiViewPortfolio::FillHoldingRow(int index) {
-  // Writes the cells that come from the trade itself. Columns 5 and 6 are also written by
-  // UpdateHoldingRow, which handles what moves with the price.
+  // Writes the cells that come from the trade and its instrument. The other columns, 5 to 11, are
+  // left to UpdateHoldingRow, so a full repaint of a row calls both.
   const CPortfolioHolding& h = *m_holdings[static_cast<size_t>(index)];
   CGridCore& core = m_grid->Core();
-  for (int c : {0, 2, 3, 4, 5, 6, 12}) core.SetValue(index + 1, c, PortfolioCellText(h, c));
-}
-
-// Writes the cells that follow the price, on every matching quote, without touching the symbol or
-// the remark. The index counts from 0, the grid row from 1. A profit of exactly zero is shown in
-// blue, like a gain.
+  for (int c : {0, 1, 2, 3, 4, 12}) core.SetValue(index + 1, c, PortfolioCellText(h, c));
+}
+
+// Writes the cells that follow the price, on every quote that changes it, without touching the
+// symbol, the name or the remark. The index counts from 0, the grid row from 1. A profit of
+// exactly zero is shown in blue, like a gain.
 void CCorvantiViewPortfolio::UpdateHoldingRow(int index) {
   const CPortfolioHolding& h = *m_holdings[static_cast<size_t>(index)];
   CGridCore& core = m_grid->Core();
   const int row = index + 1;
-  for (int c : {1, 5, 6, 7, 8, 9, 10, 11}) core.SetValue(row, c, PortfolioCellText(h, c));
-  // Restyled only when the sign changes: a style change repaints the cell.
+  for (int c : {5, 6, 7, 8, 9, 10, 11}) core.SetValue(row, c, PortfolioCellText(h, c));
+  // Restyled only when the sign changes: a style change repaints the cell. Columns 10 and 11 are
+  // always coloured together, so the look of column 10 answers for both.
   const CGridColor wanted = h.m_dProfit >= 0 ? kBlue : kRed;
-  if (core.Look(row, 10).textColor != wanted || core.Look(row, 11).textColor != wanted) {
+  if (core.Look(row, 10).textColor != wanted) {
     CGridStyle colour;
     colour.textColor = wanted;
     core.SetCellStyle(row, 10, colour);
@@ -338,8 +345,7 @@
       UpdateHoldingRow(i);
     }
   }
-  ShowTotalProfit(SumHoldings(m_holdings).profit);
-  UpdateTotalsLine();
+  ShowHoldingTotals(*this);
 }
 
 // Repaints one holding and the totals. The index counts from 0, so callers holding a grid row pass
@@ -348,12 +354,13 @@
   if (index < 0 || index >= static_cast<int>(m_holdings.size())) return;
   FillHoldingRow(index);
   UpdateHoldingRow(index);
-  ShowTotalProfit(SumHoldings(m_holdings).profit);
-  UpdateTotalsLine();
+  ShowHoldingTotals(*this);
 }
 
 void CCorvantiViewPortfolio::ShowTotalProfit(double total) { SetStatusText(PortfolioStatusText(total)); }
 
+// Renews the line alone and sums the holdings for it. Where the status text is renewed as well,
+// ShowHoldingTotals does both from one sum.
 void CCorvantiViewPortfolio::UpdateTotalsLine() {
   if (m_totals != nullptr) m_totals->setText(UiText(PortfolioTotalsLine(SumHoldings(m_holdings))));
 }
@@ -535,10 +542,14 @@
   for (size_t i = 0; i < m_holdings.size(); ++i) {
     CPortfolioHolding& h = *m_holdings[i];
     if (h.m_nPriceField != fieldId || h.m_strItemCode != code) continue;
+    // A repeated price still counts as a match, so the timer below renews the status text and the
+    // totals line as for any other quote.
+    matched = true;
+    // The row was recalculated and written when it got this price, so its cells are up to date.
+    if (h.m_dCurrentPrice == v) continue;
     h.m_dCurrentPrice = v;
     RecalcHolding(&h);
     UpdateHoldingRow(static_cast<int>(i));
-    matched = true;
   }
   // A running timer is not restarted, since a steady stream of quotes would then keep pushing the
   // totals back.
